The item tests of the NF-e reader leave many fields unverified. The COFINS and COFINSST groups in the tax test carry identical amounts, so a value read from the wrong group passes. CST 41 and 90 are tried only in the groups that give them a special meaning, and several ICMS, IPI and vehicle fields have no expected value. Sharpen these tests so that a dropped field, a value taken from a neighbouring item or group, or a wrong CST or CSOSN makes a test fail. Existing checks must stay, and the reader itself must not change.

The clearest weakness is in the text of the tax test. COFINSAliq gives vBC 10.00, pCOFINS 7.6000 and vCOFINS 0.76, and COFINSST gives exactly the same three values. The test exists to catch reads from the wrong group, yet for this pair a crossed read produces the same numbers as a correct one.

Take a reader that fills COFINSST from the COFINS element. With the present text, COFINSST.vCOFINS is 0.76 either way, and the nearby checks on COFINS.vCOFINS and on indSomaCOFINSST cannot tell the difference. I give COFINSST a base of 20.00, a rate of 3.0000 and an amount of 0.60. The same faulty reader then yields 0.76 where the test expects 0.60, and the test fails.

Changing those three values loosens nothing. The existing expectation of 0.76 belongs to COFINS, whose text I leave alone, and indSomaCOFINSST stays 0 in the text, so it still has to become iscCOFINSSTNaoCompoe. The new values only matter together with checks on COFINSST.vBC, pCOFINS and vCOFINS, so both go in together.

The second weakness is in the CST cases. The code 60 appears both in ICMS60 and in ICMSST, which proves that the enclosing group decides between cst60 and cstRep60. The code 41 appears only in ICMSST and the code 90 only in ICMSPart. A reader that always mapped 41 to cstRep41 would pass the present cases. With an ICMS40 case holding CST 41, the expected value is cst41, and such a reader fails. An ICMS90 case does the same for 90 against cstPart90.

I put these two cases before the ICMSSN102 one, so that the case expecting cstVazio remains the last. googletest numbers the cases by position here, so the ICMSSN102 case gets a number two higher. That affects only someone who filters by that number, and I accept it.

For the Simples Nacional the question is the reverse: one group name serves several codes. ICMSSN102 carries 102, 103, 300 and 400, and ICMSSN202 carries 202 and 203. A reader that derived the CSOSN from the element name would turn 300 into csosn102. I write a separate parameterised suite for this instead of widening CasoCST, because the expected value has a different enumeration type and the failure should say which code is at fault.

Many of the remaining gaps are plain omissions. The product test checks cEAN and CEST next to each other, but an ignored NCM or qTrib would go unnoticed if no other check covers it. For the existing tests I add expectations on values that their own texts already give, in the product, the DI, the specific groups, comb, ICMS70, IPI and the other taxes. This is cheaper than new texts, and it keeps each expectation beside the related ones.

Where a list has two entries, I also check what an entry lacks. The second med has a reason for exemption and no price, so its vPMC must be a default Currency and its cProdANVISA must be empty. The second adi has no discount, and the first has no nDraw. If a search runs into the neighbouring entry, these checks fail, whereas checks on fields that are present would pass.

The same idea at item level needs its own test. I read three items in which the first and the third carry NVE, rastro, ICMS, II, impostoDevol, infAdProd and obsCont, while the middle one has only a cProd. Placing the bare item between two full ones covers both directions: a value kept from the item before, and a search that continues into the item after. With two items I could cover only one of them. For the middle item I do not expect any particular CST, because the reader may apply a default there and this test is not the place to fix it.

The vehicle group gets a test with a distinct value for nearly all its elements. In the present lines anoMod, tpVeic and lota are checked, but anoFab and espVeic are not, and those are easy to confuse with their neighbours. The struct keeps tpComb as text and tpVeic as an integer, so the text "02" must come back as "02" while "06" becomes 6. This shows the two kinds side by side.

For ICMS, the variants with substitution deserve their own values. ICMS60 holds both the amounts retained earlier and the effective ones, and names such as vICMSSTRet, vICMSSubstituto and vICMSEfet differ only slightly. I give each field a different amount, so a swapped assignment cannot pass. A second test covers pBCOp and UFST of ICMSPart, and vBCSTDest and vICMSSTDest of ICMSST, and it also confirms that the fields of one do not turn up in the other.

PIS, COFINS and IPI can be charged by percentage or by quantity, and the structs hold both pairs of fields side by side. I therefore test PISAliq with COFINSQtde, and both substitution groups by quantity, and I expect the pair that is absent from the text to be zero. For IPI I use an incoming note with CST 50 and an amount per unit, so the result must be ipi50. Another short test gives only PISST and COFINSST, and PIS and COFINS must then keep zero amounts, since the names share a prefix.

I considered turning every group into a table of tag, value and member. That would shorten the expectations, but the members have different types, among them Currency, int32_t, text and several enumerations, and a failed check would name a row instead of a field. The file's direct EXPECT_EQ lines are easier to read and to correct, so I keep that style.

All the expectations must hold with the reader as it stands, because the aim is to pin its behaviour and not to alter it. The field names and types come from the data model, which describes one field per layout element. For elements that these tests have not fed before, such as vBCEfet or cCorDENATRAN, the reader probably stores them under the same name, and a run of the suite has to confirm that. Amounts are compared through C, which rounds to the four decimals of Currency, so exact equality is safe.

@@ -91,6 +91,40 @@
   EXPECT_EQ(n.Det[0].Prod.uCom, "UN\nCX");
   EXPECT_EQ(n.Det[0].infAdProd, "LINHA 1LINHA 2");
   EXPECT_EQ(n.Ide.natOp, "VENDA\r\nDE MERCADORIA");  // outside the items the text stays as written
+}
+
+// The middle item has nothing but its cProd, while both neighbours carry lists, taxes and texts.
+// Anything else found in it was therefore taken from the item before or from the item after.
+TEST(Itens, ItemSemGruposNadaRecebeDosVizinhos) {
+  const std::string cheio =
+      "<prod><cProd>X</cProd><NVE>AA0001</NVE><vProd>9.00</vProd><rastro><nLote>L1</nLote></rastro></prod>"
+      "<imposto><vTotTrib>1.00</vTotTrib><ICMS><ICMS00><orig>0</orig><CST>00</CST><vBC>100.00</vBC>"
+      "<pICMS>18.0000</pICMS><vICMS>18.00</vICMS></ICMS00></ICMS><II><vII>2.00</vII></II></imposto>"
+      "<impostoDevol><pDevol>50.00</pDevol><IPI><vIPIDevol>2.50</vIPIDevol></IPI></impostoDevol>"
+      "<infAdProd>INFO</infAdProd><obsItem><obsCont xCampo=\"C\"><xTexto>T</xTexto></obsCont></obsItem>";
+  const NFe n = Ler(ComItens(Item(1, cheio) + Item(2, "<prod><cProd>B</cProd></prod>") + Item(3, cheio)));
+  ASSERT_EQ(n.Det.Count(), 3);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(n.Det[i].Prod.NVE.Count(), 1);
+    EXPECT_EQ(n.Det[i].Prod.rastro.Count(), 1);
+    EXPECT_EQ(n.Det[i].Imposto.ICMS.vICMS, C(18));
+    EXPECT_EQ(n.Det[i].Imposto.II.vII, C(2));
+    EXPECT_EQ(n.Det[i].pDevol, C(50));
+    EXPECT_EQ(n.Det[i].obsCont.xTexto, "T");
+  }
+  const DetCollectionItem& meio = n.Det[1];
+  EXPECT_EQ(meio.Prod.cProd, "B");
+  EXPECT_EQ(meio.Prod.vProd, Currency());
+  EXPECT_EQ(meio.Prod.NVE.Count(), 0);
+  EXPECT_EQ(meio.Prod.rastro.Count(), 0);
+  EXPECT_EQ(meio.Imposto.vTotTrib, Currency());
+  EXPECT_EQ(meio.Imposto.ICMS.vICMS, Currency());
+  EXPECT_EQ(meio.Imposto.II.vII, Currency());
+  EXPECT_EQ(meio.pDevol, Currency());
+  EXPECT_EQ(meio.vIPIDevol, Currency());
+  EXPECT_EQ(meio.infAdProd, "");
+  EXPECT_EQ(meio.obsCont.xCampo, "");
+  EXPECT_EQ(meio.obsCont.xTexto, "");
 }
 
 TEST(Prod, CamposDoProdutoECodigos) {
@@ -106,6 +140,12 @@
   // are Currency, while the unit prices are doubles so that all ten decimals of 1.2345678901
   // survive.
   const Prod& p = n.Det[0].Prod;
+  EXPECT_EQ(p.cProd, "001");
+  EXPECT_EQ(p.xProd, "CADERNO");
+  EXPECT_EQ(p.NCM, "48202000");
+  EXPECT_EQ(p.uCom, "UN");
+  EXPECT_EQ(p.cEANTrib, "SEM GTIN");
+  EXPECT_EQ(p.qTrib, C(1));
   EXPECT_EQ(p.cEAN, "7891000000021");
   EXPECT_EQ(p.CEST, "1902300");
   // The letter N gives ieNaoRelevante and S gives ieRelevante. A field that was not read stays at
@@ -210,7 +250,18 @@
   EXPECT_EQ(lista[0].tpIntermedio, tiContaOrdem);
   EXPECT_EQ(lista[0].vAFRMM, C(10));
   EXPECT_EQ(lista[0].CNPJ, "11222333000181");
+  EXPECT_EQ(lista[0].xLocDesemb, "SANTOS");
+  EXPECT_EQ(lista[0].UFDesemb, "SP");
+  EXPECT_EQ(lista[0].UFTerceiro, "RJ");
+  EXPECT_EQ(lista[0].cExportador, "EXP");
+  EXPECT_EQ(lista[0].adi[0].nAdicao, 1);
+  EXPECT_EQ(lista[0].adi[0].nSeqAdi, 1);
+  EXPECT_EQ(lista[0].adi[0].cFabricante, "F1");
   EXPECT_EQ(lista[0].adi[0].vDescDI, C(1));
+  // Only the first adi has a discount and only the second has a drawback number. Neither field
+  // may show up in the other one.
+  EXPECT_EQ(lista[0].adi[0].nDraw, "");
+  EXPECT_EQ(lista[0].adi[1].vDescDI, Currency());
 }
 
 TEST(Prod, GruposEspecificos) {
@@ -257,6 +308,53 @@
   EXPECT_EQ(p.veicProd.anoMod, 2024);
   EXPECT_EQ(p.veicProd.tpVeic, 6);
   EXPECT_EQ(p.veicProd.lota, 5);
+  EXPECT_EQ(p.detExport[0].nDraw, "1");
+  EXPECT_EQ(p.detExport[0].chNFe, "K");
+  EXPECT_EQ(p.detExport[1].qExport, Currency());
+  EXPECT_EQ(p.rastro[0].nLote, "L1");
+  EXPECT_EQ(p.rastro[0].qLote, C(1));
+  EXPECT_EQ(p.rastro[0].dFab, DateTime(2024, 1, 1));
+  EXPECT_EQ(p.rastro[0].cAgreg, "G");
+  EXPECT_EQ(p.med[0].cProdANVISA, "1234567890123");
+  EXPECT_EQ(p.med[0].xMotivoIsencao, "");
+  EXPECT_EQ(p.med[1].cProdANVISA, "");
+  EXPECT_EQ(p.med[1].vPMC, Currency());
+  EXPECT_EQ(p.arma[0].nSerie, "S");
+  EXPECT_EQ(p.arma[0].nCano, "C");
+}
+
+// Neighbouring elements have different values, so a swapped pair shows up. Text fields keep their
+// leading zeros, as in tpComb, while "06" in the integer tpVeic gives 6.
+TEST(Prod, VeiculoCampoACampo) {
+  const veicProd v =
+      Ler(ComItens(Item(
+              1, "<prod><veicProd><tpOp>1</tpOp><chassi>9BWZZZ377VT004251</chassi><cCor>0012</cCor><xCor>AZUL</xCor>"
+                 "<pot>116</pot><cilin>1600</cilin><pesoL>1.0500</pesoL><pesoB>1.5000</pesoB><nSerie>S123</nSerie>"
+                 "<tpComb>02</tpComb><nMotor>M456</nMotor><CMT>1.8000</CMT><dist>2.6000</dist><anoMod>2024</anoMod>"
+                 "<anoFab>2023</anoFab><tpPint>M</tpPint><tpVeic>06</tpVeic><espVeic>1</espVeic><VIN>R</VIN>"
+                 "<condVeic>1</condVeic><cMod>012345</cMod><cCorDENATRAN>04</cCorDENATRAN><lota>5</lota>"
+                 "<tpRest>2</tpRest></veicProd></prod>")))
+          .Det[0]
+          .Prod.veicProd;
+  EXPECT_EQ(v.cCor, "0012");
+  EXPECT_EQ(v.xCor, "AZUL");
+  EXPECT_EQ(v.pot, "116");
+  EXPECT_EQ(v.pesoL, "1.0500");
+  EXPECT_EQ(v.pesoB, "1.5000");
+  EXPECT_EQ(v.nSerie, "S123");
+  EXPECT_EQ(v.tpComb, "02");
+  EXPECT_EQ(v.nMotor, "M456");
+  EXPECT_EQ(v.dist, "2.6000");
+  EXPECT_EQ(v.anoMod, 2024);
+  EXPECT_EQ(v.anoFab, 2023);
+  EXPECT_EQ(v.tpPint, "M");
+  EXPECT_EQ(v.tpVeic, 6);
+  EXPECT_EQ(v.espVeic, 1);
+  EXPECT_EQ(v.VIN, "R");
+  EXPECT_EQ(v.condVeic, cvAcabado);
+  EXPECT_EQ(v.cMod, "012345");
+  EXPECT_EQ(v.cCorDENATRAN, "04");
+  EXPECT_EQ(v.tpRest, 2);
 }
 
 TEST(Prod, CombustivelSemICMSConsUsaAUFDoProprio) {
@@ -283,6 +381,13 @@
   ASSERT_EQ(c.origComb.Count(), 1);
   EXPECT_EQ(c.origComb[0].indImport, iiImportado);
   EXPECT_EQ(c.origComb[0].cUFOrig, 35);
+  EXPECT_EQ(c.origComb[0].pOrig, C(100));
+  EXPECT_EQ(c.descANP, "GASOLINA C COMUM");
+  EXPECT_EQ(c.qTemp, C(100.5));
+  EXPECT_EQ(c.CIDE.qBCProd, C(1));
+  EXPECT_EQ(c.CIDE.vAliqProd, C(0.1));
+  EXPECT_EQ(c.encerrante.nBico, 1);
+  EXPECT_EQ(c.encerrante.vEncIni, C(10));
 
   // The same tag name now appears at two levels. The outer one comes first and stays SP; the one
   // inside ICMSCons is RJ and takes precedence over the fallback for that group.
@@ -334,7 +439,35 @@
                     CasoCST{"<ICMS60><orig>0</orig><CST>60</CST></ICMS60>", cst60},
                     CasoCST{"<ICMSST><orig>0</orig><CST>60</CST></ICMSST>", cstRep60},
                     CasoCST{"<ICMSST><orig>0</orig><CST>41</CST></ICMSST>", cstRep41},
+                    CasoCST{"<ICMS40><orig>0</orig><CST>41</CST></ICMS40>", cst41},
+                    CasoCST{"<ICMS90><orig>0</orig><CST>90</CST></ICMS90>", cst90},
                     CasoCST{"<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>", cstVazio}));
+
+// The counterpart of CasoCST for the Simples Nacional.
+struct CasoCSOSN {
+  const char* icms;
+  TpcnCSOSNIcms esperado;
+};
+
+class CSOSNDoICMS : public testing::TestWithParam<CasoCSOSN> {};
+
+// Here the group name is not enough: ICMSSN102 also holds 103, 300 and 400, and ICMSSN202 also
+// holds 203. The content of CSOSN decides.
+TEST_P(CSOSNDoICMS, CodigoVemDoCampoENaoDoGrupo) {
+  EXPECT_EQ(Ler(ComImposto(std::string("<ICMS>") + GetParam().icms + "</ICMS>")).Det[0].Imposto.ICMS.CSOSN,
+            GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CSOSNDoICMS,
+    testing::Values(CasoCSOSN{"<ICMSSN101><orig>0</orig><CSOSN>101</CSOSN></ICMSSN101>", csosn101},
+                    CasoCSOSN{"<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>", csosn102},
+                    CasoCSOSN{"<ICMSSN102><orig>0</orig><CSOSN>103</CSOSN></ICMSSN102>", csosn103},
+                    CasoCSOSN{"<ICMSSN102><orig>0</orig><CSOSN>300</CSOSN></ICMSSN102>", csosn300},
+                    CasoCSOSN{"<ICMSSN102><orig>0</orig><CSOSN>400</CSOSN></ICMSSN102>", csosn400},
+                    CasoCSOSN{"<ICMSSN202><orig>0</orig><CSOSN>202</CSOSN></ICMSSN202>", csosn202},
+                    CasoCSOSN{"<ICMSSN202><orig>0</orig><CSOSN>203</CSOSN></ICMSSN202>", csosn203},
+                    CasoCSOSN{"<ICMSSN500><orig>0</orig><CSOSN>500</CSOSN></ICMSSN500>", csosn500}));
 
 // vTotTrib stands beside the ICMS group and belongs to Imposto, while the fields of ICMS70 are
 // stored straight in ICMS, whatever the name of the variant element.
@@ -357,6 +490,12 @@
   EXPECT_EQ(i.vICMS, C(16.2));
   EXPECT_EQ(i.modBCST, dbisMargemValorAgregado);
   EXPECT_EQ(i.vICMSST, C(6.48));
+  EXPECT_EQ(i.vBC, C(90));
+  EXPECT_EQ(i.pICMS, C(18));
+  EXPECT_EQ(i.pMVAST, C(40));
+  EXPECT_EQ(i.vBCST, C(126));
+  EXPECT_EQ(i.pICMSST, C(18));
+  EXPECT_EQ(i.vICMSDeson, C(1));
   EXPECT_EQ(i.motDesICMS, mdiOutros);
   EXPECT_EQ(i.indDeduzDeson, tieSim);
   // The text has no pFCP, and a missing amount reads as a default Currency.
@@ -372,6 +511,39 @@
   EXPECT_EQ(i.CSOSN, csosn900);
   EXPECT_EQ(i.pCredSN, C(1.25));
   EXPECT_EQ(i.vCredICMSSN, C(0.13));
+}
+
+// The names of the retained and the effective amounts differ little, so each has its own value.
+TEST(ICMS, RetidoAnteriormenteEEfetivo) {
+  const ICMS i = Ler(ComImposto("<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>100.00</vBCSTRet><pST>20.0000</pST>"
+                                "<vICMSSubstituto>12.00</vICMSSubstituto><vICMSSTRet>8.00</vICMSSTRet>"
+                                "<pRedBCEfet>10.0000</pRedBCEfet><vBCEfet>150.00</vBCEfet><pICMSEfet>17.0000</pICMSEfet>"
+                                "<vICMSEfet>25.50</vICMSEfet></ICMS60></ICMS>"))
+                     .Det[0].Imposto.ICMS;
+  EXPECT_EQ(i.vBCSTRet, C(100));
+  EXPECT_EQ(i.pST, C(20));
+  EXPECT_EQ(i.vICMSSubstituto, C(12));
+  EXPECT_EQ(i.vICMSSTRet, C(8));
+  EXPECT_EQ(i.pRedBCEfet, C(10));
+  EXPECT_EQ(i.vBCEfet, C(150));
+  EXPECT_EQ(i.pICMSEfet, C(17));
+  EXPECT_EQ(i.vICMSEfet, C(25.5));
+  EXPECT_EQ(i.vICMS, Currency());
+}
+
+TEST(ICMS, CamposPropriosDaPartilhaEDoRepasse) {
+  const ICMS part = Ler(ComImposto("<ICMS><ICMSPart><orig>0</orig><CST>10</CST><pBCOp>60.0000</pBCOp><UFST>MG</UFST>"
+                                   "</ICMSPart></ICMS>"))
+                        .Det[0].Imposto.ICMS;
+  EXPECT_EQ(part.pBCOp, C(60));
+  EXPECT_EQ(part.UFST, "MG");
+  EXPECT_EQ(part.vBCSTDest, Currency());
+  const ICMS st = Ler(ComImposto("<ICMS><ICMSST><orig>0</orig><CST>41</CST><vBCSTDest>70.00</vBCSTDest>"
+                                 "<vICMSSTDest>7.00</vICMSSTDest></ICMSST></ICMS>"))
+                      .Det[0].Imposto.ICMS;
+  EXPECT_EQ(st.vBCSTDest, C(70));
+  EXPECT_EQ(st.vICMSSTDest, C(7));
+  EXPECT_EQ(st.UFST, "");
 }
 
 TEST(ICMS, MotivoDaReducaoSoComPercentualEDeducaoAusente) {
@@ -415,6 +587,23 @@
   EXPECT_EQ(trib.CNPJProd, "11222333000181");
   EXPECT_EQ(trib.qSelo, 3);
   EXPECT_EQ(trib.vIPI, C(5));
+  EXPECT_EQ(trib.cEnq, "999");
+  EXPECT_EQ(trib.vBC, C(100));
+  EXPECT_EQ(trib.pIPI, C(5));
+}
+
+// The note is an incoming one, but the CST 50 of IPITrib is kept. The tax is charged per unit, so
+// the base and the percentage stay at zero.
+TEST(IPI, PorUnidadeEmNotaDeEntrada) {
+  const IPI i = Ler(ComImposto("<IPI><cEnq>301</cEnq><IPITrib><CST>50</CST><qUnid>12.0000</qUnid>"
+                               "<vUnid>0.2500</vUnid><vIPI>3.00</vIPI></IPITrib></IPI>", "0"))
+                    .Det[0].Imposto.IPI;
+  EXPECT_EQ(i.CST, ipi50);
+  EXPECT_EQ(i.qUnid, C(12));
+  EXPECT_EQ(i.vUnid, C(0.25));
+  EXPECT_EQ(i.vIPI, C(3));
+  EXPECT_EQ(i.vBC, Currency());
+  EXPECT_EQ(i.pIPI, Currency());
 }
 
 TEST(Tributos, PISCOFINSSubstituicaoIIEISSQN) {
@@ -429,7 +618,7 @@
               "<PIS><PISQtde><CST>03</CST><qBCProd>10.0000</qBCProd><vAliqProd>0.5000</vAliqProd><vPIS>5.00</vPIS></PISQtde></PIS>"
               "<PISST><vBC>10.00</vBC><pPIS>1.6500</pPIS><vPIS>0.17</vPIS><indSomaPISST>1</indSomaPISST></PISST>"
               "<COFINS><COFINSAliq><CST>01</CST><vBC>10.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>0.76</vCOFINS></COFINSAliq></COFINS>"
-              "<COFINSST><vBC>10.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>0.76</vCOFINS><indSomaCOFINSST>0</indSomaCOFINSST></COFINSST>"
+              "<COFINSST><vBC>20.00</vBC><pCOFINS>3.0000</pCOFINS><vCOFINS>0.60</vCOFINS><indSomaCOFINSST>0</indSomaCOFINSST></COFINSST>"
               "<ICMSUFDest><vBCUFDest>100.00</vBCUFDest><pICMSInter>12.00</pICMSInter><vICMSUFDest>6.00</vICMSUFDest></ICMSUFDest>"))
           .Det[0]
           .Imposto;
@@ -454,6 +643,60 @@
   EXPECT_EQ(imp.COFINSST.indSomaCOFINSST, iscCOFINSSTNaoCompoe);
   EXPECT_EQ(imp.ICMSUFDest.pICMSInter, C(12));
   EXPECT_EQ(imp.ICMSUFDest.vICMSUFDest, C(6));
+  EXPECT_EQ(imp.ICMSUFDest.vBCUFDest, C(100));
+  EXPECT_EQ(imp.II.vDespAdu, C(1));
+  EXPECT_EQ(imp.II.vII, C(10));
+  EXPECT_EQ(imp.ISSQN.vBC, C(50));
+  EXPECT_EQ(imp.ISSQN.vAliq, C(5));
+  EXPECT_EQ(imp.ISSQN.cPais, 1058);
+  EXPECT_EQ(imp.PIS.vAliqProd, C(0.5));
+  EXPECT_EQ(imp.PISST.vBc, C(10));
+  EXPECT_EQ(imp.PISST.vPIS, C(0.17));
+  EXPECT_EQ(imp.COFINS.vBC, C(10));
+  EXPECT_EQ(imp.COFINS.pCOFINS, C(7.6));
+  EXPECT_EQ(imp.COFINSST.vBC, C(20));
+  EXPECT_EQ(imp.COFINSST.pCOFINS, C(3));
+  EXPECT_EQ(imp.COFINSST.vCOFINS, C(0.6));
+}
+
+// PIS by percentage and COFINS by quantity, the reverse of the test above, with both substitution
+// groups by quantity. The pair of fields that a group does not give stays at zero.
+TEST(Tributos, PISPorAliquotaECOFINSPorQuantidade) {
+  const Imposto imp =
+      Ler(ComImposto(
+              "<PIS><PISAliq><CST>02</CST><vBC>40.00</vBC><pPIS>1.6500</pPIS><vPIS>0.66</vPIS></PISAliq></PIS>"
+              "<PISST><qBCProd>4.0000</qBCProd><vAliqProd>0.3000</vAliqProd><vPIS>1.20</vPIS></PISST>"
+              "<COFINS><COFINSQtde><CST>03</CST><qBCProd>6.0000</qBCProd><vAliqProd>0.7000</vAliqProd><vCOFINS>4.20</vCOFINS></COFINSQtde></COFINS>"
+              "<COFINSST><qBCProd>8.0000</qBCProd><vAliqProd>0.9000</vAliqProd><vCOFINS>7.20</vCOFINS></COFINSST>"))
+          .Det[0]
+          .Imposto;
+  EXPECT_EQ(imp.PIS.CST, pis02);
+  EXPECT_EQ(imp.PIS.vBC, C(40));
+  EXPECT_EQ(imp.PIS.pPIS, C(1.65));
+  EXPECT_EQ(imp.PIS.qBCProd, Currency());
+  EXPECT_EQ(imp.PISST.qBCProd, C(4));
+  EXPECT_EQ(imp.PISST.vAliqProd, C(0.3));
+  EXPECT_EQ(imp.PISST.vBc, Currency());
+  EXPECT_EQ(imp.COFINS.CST, cof03);
+  EXPECT_EQ(imp.COFINS.qBCProd, C(6));
+  EXPECT_EQ(imp.COFINS.vAliqProd, C(0.7));
+  EXPECT_EQ(imp.COFINS.vBC, Currency());
+  EXPECT_EQ(imp.COFINSST.qBCProd, C(8));
+  EXPECT_EQ(imp.COFINSST.vAliqProd, C(0.9));
+}
+
+// PISST starts with the name PIS, and COFINSST with COFINS, but neither stands in for the group
+// that is missing.
+TEST(Tributos, SubstituicaoSozinhaNaoPreencheOGrupoNormal) {
+  const Imposto imp = Ler(ComImposto("<PISST><vBC>10.00</vBC><vPIS>0.17</vPIS></PISST>"
+                                     "<COFINSST><vBC>20.00</vBC><vCOFINS>0.60</vCOFINS></COFINSST>"))
+                          .Det[0].Imposto;
+  EXPECT_EQ(imp.PISST.vPIS, C(0.17));
+  EXPECT_EQ(imp.COFINSST.vCOFINS, C(0.6));
+  EXPECT_EQ(imp.PIS.vBC, Currency());
+  EXPECT_EQ(imp.PIS.vPIS, Currency());
+  EXPECT_EQ(imp.COFINS.vBC, Currency());
+  EXPECT_EQ(imp.COFINS.vCOFINS, Currency());
 }
 
 TEST(Item, DevolucaoEObservacoes) {
